The MP3 repeat test checks that each restart is free of clicks, but it says nothing about how long the music is silent between passes. A repeat that comes back seconds late passes unnoticed. Report that silence and fail when it reaches two seconds, while the CD restart checks keep their present limit.

The comment above `Restarts` promises three things: the starts of the source, the largest step around them, and the silence between passes. The struct holds only `starts` and `largestJump`, so `Measure` never delivers the third. The CD test fills the gap by calling `LongestSilence` itself, from the first start to the last. The MP3 test prints and checks only the number of passes and the step, so a pause of a few seconds between two passes leaves no trace there.

I put the silence into `Restarts` and let `Measure` compute it, because that is what the comment already describes and both tests already go through `Measure`. Copying the CD test's local variable into the MP3 test would be shorter, but the same range would then be written out twice. The range stays from the first start to the last, so the CD test gets the same number as today and keeps its bound of `kRate * 3 / 10`. Measuring each pair of neighbouring starts separately would cut a silent run at the start itself, where the first samples of a pass may still be below the silence threshold, so I keep one continuous range. `front()` and `back()` need a non-empty list, so `Measure` leaves the silence at 0 when no start is found.

The MP3 limit has to be looser than the CD one. `RepeatMp3` is driven every 1000 ms, so a pass that has just ended can wait almost a whole period before it is started again, and opening and starting the file takes some time on top. Two periods, `kRate * 2` samples, leave room for that. The bound does not catch every skipped call, since a short tone that misses one call may still return within two seconds.

Take a longest silence of 22050 samples. The MP3 test says nothing about it today; with the new check it prints 500.0 ms and passes. With 110250 samples, which is 2.5 seconds, today's test still passes if the steps are small, whereas the new check fails because 110250 is above 88200. For the CD test, 8820 samples print as 200.0 ms and stay below 13230, both before and after.

@@ -228,7 +228,8 @@
 // the largest step around it, and the silence between passes.
 struct Restarts {
   std::vector<std::size_t> starts;
-  int largestJump = 0;  // around the starts after the first
+  int largestJump = 0;      // around the starts after the first
+  std::size_t silence = 0;  // the longest between the first start and the last, in samples
 };
 
 Restarts Measure(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& source, double tolerance) {
@@ -236,6 +237,8 @@
   for (std::size_t i = 1; i < restarts.starts.size(); ++i)
     restarts.largestJump = std::max(restarts.largestJump,
                                     LargestStep(samples, restarts.starts[i] - kTenMs, restarts.starts[i] + kTenMs));
+  if (!restarts.starts.empty())
+    restarts.silence = LongestSilence(samples, restarts.starts.front(), restarts.starts.back());
   return restarts;
 }
 
@@ -258,9 +261,12 @@
   // The decoded tone's own largest step, over its first pass.
   const std::size_t first = restarts.starts[0];
   const int own = LargestStep(samples, first, first + tone.size());
-  std::printf("MP3: %zu passes; largest step at a restart %d, the tone's own %d\n", restarts.starts.size(),
-              restarts.largestJump, own);
+  std::printf("MP3: %zu passes; largest step at a restart %d, the tone's own %d; longest silence %.1f ms\n",
+              restarts.starts.size(), restarts.largestJump, own, restarts.silence * 1000.0 / kRate);
   EXPECT_LE(restarts.largestJump, own);
+  // RepeatMp3 comes every 1000 ms: an ended pass waits for the next call, and a second period
+  // leaves room for the start itself.
+  EXPECT_LT(restarts.silence, kRate * 2);
 }
 
 struct DiscCase {
@@ -298,11 +304,10 @@
   const std::vector<std::int16_t> samples = recording.Samples();
   const Restarts restarts = Measure(samples, track, 0.02);
   const int own = std::max(LargestStep(tracks[0]), LargestStep(tracks[1]));
-  const std::size_t silence = LongestSilence(samples, restarts.starts.front(), restarts.starts.back());
   std::printf("%s: %zu starts; largest step at a restart %d, the disc's own %d; longest silence %.1f ms\n", c.name,
-              restarts.starts.size(), restarts.largestJump, own, silence * 1000.0 / kRate);
+              restarts.starts.size(), restarts.largestJump, own, restarts.silence * 1000.0 / kRate);
   EXPECT_LE(restarts.largestJump, own);
-  EXPECT_LT(silence, kRate * 3 / 10);
+  EXPECT_LT(restarts.silence, kRate * 3 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, CdRestartTest,
